The chapter 14 tests check the rule that the first right piece of a stage is explained for one opening piece per stage: piece 0 for kitchen waste and piece 6 for other waste. A chapter that explained just those two would still pass. Let each of the nine pieces open its stage and check that its own clip plays once, while the later ordinary pieces stay silent and the bone and the shell are still explained. A refused tap must not use up that explanation. Also check each placed piece's id, kind and bin, and that a bin ignores the other kind.

The chapter's rule is about position: the first right piece of a stage is explained, whichever piece that is, and the bone and the oyster shell are explained every time. The tests should fail as soon as the program ties that rule to particular pieces instead of to the position. At the moment they would not.

The walk through both bins feeds kKitchenPieces to Suck in list order, and that list starts with 0. Afterwards it expects one start of Chapter14Item2 and no start of Chapter14Item1, Item4, Item5 and Item3. Those totals fit the rule, but they fit a hard-coded "explain piece 0" just as well, because no other kitchen piece is checked as an opener.

Take piece 7 as an example. Its clip is Chapter14Item3, and the present expectation for that clip is 0 starts, since piece 7 goes in last. If the chapter never explained piece 7 as an opener, that expectation would still hold. With piece 7 as the opener, the counts by piece id go from nine zeros to a single 1 at index 7, so a chapter that stayed silent there fails at once.

The tap on a wrong piece leaves a similar gap. The test finishes by setting curStage to 1 and calling Suck(6), which shows that the piece is accepted after an earlier refusal. It says nothing about the explanation. If a refused tap counted as the stage's first piece, piece 6 would go in silently and the test would still pass.

I put the rule into one helper, SuckInOrder. Before each piece it reads how often each of the nine explanations has started, and it works out what the counts should be afterwards. The piece's own entry goes up by one if its bin is still empty or the piece is always explained; otherwise nothing changes. Then it calls Suck and compares the whole vector. This catches a missing explanation, a repeated one and a clip that belongs to another piece, and it does so at the piece that causes it.

Suck itself stays as it is. It checks that a tap is accepted and that the count rises by one, and that is also useful where a clip is deliberately absent. A check on explanations inside Suck would force such a test to carry exceptions. A separate helper lets each test say whether it is about the voices or just about the pieces going in.

The helper reads "first" from the bin's curCount before the tap, not from the index in the list it is given. A caller can then continue a stage that is already partly played and still get the right expectation. It also matches the wrong-tap case directly: after three refusals the bin still holds 0 pieces, so piece 6 is the first one and Chapter14Item6 has to go from 0 to 1.

For the openers I choose a parameterised test over the nine ids instead of a loop in one test. Each opener needs a stage that nobody has played yet, and a fresh page per id gives that without resetting counts and completion flags by hand. A failure also carries the id in the test's name. The cost is one opening narration per id, but the clock is a manual one, so this is simulated time.

The opener test sets curStage by hand, as the wrong-tap test already does, so that pieces 3, 5, 6 and 8 can open their stage without the kitchen stage being played first. It then puts the opener at the front and the rest of its kind behind it in list order. For piece 8 this gives 8, 3, 5, 6 before the last entry is dropped.

That last entry is dropped on purpose. A full bin starts the closing sequence, and with the other-waste bin full while the kitchen bin is empty the chapter would be in a state that a child cannot reach. One piece short, kitchen orders have four pieces and other-waste orders have three. The bone and the shell are the first two entries of kOtherPieces, so the dropped piece is always 8 or 6 and both special pieces are played in every order of that stage.

The bone and the shell as openers are a useful edge case, because two reasons for an explanation meet in one piece. With piece 3 first, the order is 3, 5, 6: the bone's clip has to start exactly once, not twice, the shell's clip starts once, and piece 6 stays silent. With the shell first, the roles swap. The comparison of whole count vectors covers both without special code.

All of this relies on the pieces on the page being wired as the two lists say, so I pin that separately. Each placed piece should carry its own id, the kind of its list and the bin of that kind, and StageBin should follow curStage. A wrong id would otherwise appear as a confusing wrong clip in the opener test, whereas here the message names the piece. The same test calls Succ on each bin with the opposite kind and expects 0, then with its own kind and expects 1. RChapter14ResponseItem documents that a piece of the other kind is not that bin's, and ordinary play probably never sends one, so a direct call is the practical way to check it.

In the walk through both bins, the kitchen loop uses the new helper, and the existing totals for Item2 and the four silent clips stay. They spell out the expected result in clip names, while the helper adds the check after each piece. In the wrong-tap test the final call also goes through the helper, which still runs Suck and so still proves that the refused piece is accepted.

One assumption remains to be checked when the tests run: each of the nine explanation clips has to be in the shipped content and short enough for Suck, which allows 6 seconds for a piece. The clips of the bone and the shell are already expected to start, as are those of pieces 0 and 6, and the others are probably of the same sort. If one were missing, a failure would be right, since the child would get no explanation for that piece.

@@ -1,8 +1,10 @@
 // Chapter 14, kitchen waste or other waste: the two explanation pictures, the tapping stages with their
-// explanations (first piece of a stage, the bone and the oyster shell always), the wrong tap that names
-// the real kind, the 2-s fly-in before a piece counts, and the end after both bins are full.
+// explanations (whichever piece comes first in a stage, the bone and the oyster shell always), the wrong
+// tap that names the real kind, the 2-s fly-in before a piece counts, the wiring of the pieces to their
+// bins, and the end after both bins are full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 // list through Suck, and the other four stay silent.
 const std::vector<int> kKitchenPieces = {0, 1, 2, 4, 7};
 const std::vector<int> kOtherPieces = {3, 5, 6, 8};
+constexpr int kPieceCount = 9;
+
+const std::vector<int>& PiecesOf(int kind) { return kind == 0 ? kKitchenPieces : kOtherPieces; }
+int KindOf(int id) {
+  return std::find(kOtherPieces.begin(), kOtherPieces.end(), id) != kOtherPieces.end() ? 1 : 0;
+}
+// The big bone and the oyster shell are explained wherever they come in their stage.
+bool AlwaysExplained(int id) { return id == 3 || id == 5; }
 
 // Shared access to the opened page, and Open has to come first. Kind and stage use the same
 // numbers: 0 is kitchen waste and 1 is other waste.
@@ -62,6 +72,27 @@
     ASSERT_TRUE(PieceOf(id)->isComplete) << id;
     ASSERT_TRUE(UntilMaskHidden(page, 6.0)) << id;
     ASSERT_EQ(PieceOf(id)->responseItem->curCount, before + 1) << id;
+  }
+  RChapter14ResponseItem* BinOf(int kind) const {
+    return kind == 0 ? play->chuyuResponse.get() : play->qitaResponse.get();
+  }
+  // How often each piece's explanation has started so far, indexed by piece id.
+  std::vector<size_t> Explanations() {
+    std::vector<size_t> counts;
+    for (int id = 0; id < kPieceCount; ++id) counts.push_back(Started(Piece::VoiceOf(id)));
+    return counts;
+  }
+  // Sucks the pieces in one after another and checks all nine explanations after each: the piece's own
+  // clip has started once more if its bin was empty or it is always explained, and no other clip has.
+  void SuckInOrder(const std::vector<int>& order) {
+    for (int id : order) {
+      SCOPED_TRACE(id);
+      std::vector<size_t> expected = Explanations();
+      const bool first = PieceOf(id)->responseItem->curCount == 0;
+      if (first || AlwaysExplained(id)) ++expected[static_cast<size_t>(id)];
+      ASSERT_NO_FATAL_FAILURE(Suck(id));
+      EXPECT_EQ(Explanations(), expected);
+    }
   }
   // Looks at track 0 and gives an empty string when nothing plays on it.
   static std::string Current(const engine::Ref<engine::anim::SkeletonGraphic>& skeleton) {
@@ -193,13 +224,14 @@
   // Right in its own stage.
   play->curStage = 1;
   // Piece 6 was refused in stage 0 and is now accepted, so the wrong tap left nothing behind on
-  // it.
-  Suck(6);
+  // it. The refused taps did not count as the stage's first piece either, so piece 6 is still
+  // explained.
+  SuckInOrder({6});
 }
 
 TEST_F(Chapter14Test, TheFirstFullBinOpensTheOtherStageTheBoneAndShellAreAlwaysExplainedAndTheSecondBinEndsTheChapter) {
   Open();
-  for (int id : kKitchenPieces) Suck(id);
+  SuckInOrder(kKitchenPieces);
   EXPECT_EQ(Started(C::Chapter14Item2), 1u);
   for (const char* later : {C::Chapter14Item1, C::Chapter14Item4, C::Chapter14Item5, C::Chapter14Item3})
     EXPECT_EQ(Started(later), 0u) << later;
@@ -267,5 +299,51 @@
   ASSERT_TRUE(world.RunUntil([&] { return Nav()->CurrentProcedure == 16; }, 8.0));
 }
 
+TEST_F(Chapter14Test, EachPlacedPieceBelongsToTheBinOfItsKindAndABinCountsOnlyItsOwnKind) {
+  Open();
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    RChapter14ResponseItem* bin = BinOf(kind);
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->type, kind);
+    for (int id : PiecesOf(kind)) {
+      const Piece* piece = PieceOf(id);
+      ASSERT_NE(piece, nullptr) << id;
+      EXPECT_EQ(piece->id, id);
+      EXPECT_EQ(piece->type, kind) << id;
+      EXPECT_EQ(piece->responseItem.get(), bin) << id;
+    }
+    play->curStage = kind;
+    EXPECT_EQ(play->StageBin(), bin);
+    // Called directly, since a tap on a piece of the other kind is refused before it flies.
+    bin->Succ(1 - kind);
+    EXPECT_EQ(bin->curCount, 0) << "a piece of the other kind";
+    bin->Succ(kind);
+    EXPECT_EQ(bin->curCount, 1);
+  }
+  EXPECT_TRUE(play->completeLv.empty());
+}
+
+// The parameter is the id of the piece that opens its stage.
+class Chapter14OpenerTest : public Chapter14Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Chapter14OpenerTest, WhicheverPieceOpensItsStageIsExplainedAndLaterOrdinaryPiecesAreNot) {
+  Open();
+  const int opener = GetParam();
+  play->curStage = KindOf(opener);
+  std::vector<int> order = {opener};
+  for (int id : PiecesOf(KindOf(opener)))
+    if (id != opener) order.push_back(id);
+  // One piece stays out, so the bin does not fill and no closing clip starts. It is never the bone or
+  // the shell, which stand at the front of their list.
+  order.pop_back();
+  SuckInOrder(order);
+  EXPECT_EQ(Started(Piece::VoiceOf(opener)), 1u);
+  EXPECT_EQ(BinOf(KindOf(opener))->curCount, static_cast<int>(order.size()));
+  EXPECT_TRUE(play->completeLv.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, Chapter14OpenerTest, ::testing::Range(0, kPieceCount));
+
 }  // namespace
 }  // namespace orvo::rubbish
